When the test with many stations drawing keys at once fails, its output says too little. A database error gives only the server's text for the first failed station, any other standard exception in a station's thread kills the test program, and a repeated or skipped key is not named. Failures should say which stations stopped and how far they got, and which keys are wrong.

Each station's thread draws its keys inside a try block that catches only db::Error. Any other exception, for example std::bad_alloc or an error from the standard library, leaves the thread's function, and C++ then calls std::terminate. The whole test program dies, so any back end's row that follows does not run and nothing says which station threw. When a db::Error is caught, failures[s] holds the bare server message, and the loop after the join stops at the first non-empty one. The output therefore names no station, does not say how many keys that station had drawn, and hides any other station that failed too.

The checks on the keys have the same weakness. A duplicate shows up only as all.size() being smaller than Stations * Each, because the QSet has already swallowed the repeated key. A gap shows up as a failed QVERIFY whose text is the expression with the variable n in it, not the value of n. For a numbering race, the affected keys are the first thing I want to know, and such a failure may not come back on a second run.

I catch std::exception in place of db::Error. db::Error derives from Failure, which is a std::runtime_error carrying the same message in UTF-8 from what(), so one handler covers both and no text is lost. A second handler beside the db::Error one would only repeat the formatting. The station's message is the last arg, so a percent sign in the server's text cannot be taken for a placeholder. Making the assertion inside the thread is no alternative, because a failed QVERIFY2 there only returns from the lambda, and it is safer to keep reporting on the main thread after the join.

Suppose the third station gets "database is locked" after seven keys, with Each at 20. Today the output carries just "database is locked". Afterwards it reads "station 3 stopped after 7 of 20 keys: database is locked", followed by a line for every other station that stopped. Now suppose that no station fails but number 50 is skipped and one number past the end is used instead. The size check passes both before and after, and today the QVERIFY fails without saying that n is 50. Afterwards the message is "keys never drawn: 2557ส0000050".

No check gets weaker. The size comparison stays, every number from 1 to Stations * Each is still required, and the counter comparison that follows is untouched. Duplicates are checked before the gaps, so a run with both reports the repeated keys first and stops there. That is the right order, since a key issued twice is the worse fault. If a station stops early, the test ends at the failures check, so its undrawn keys are not misreported as gaps in the numbering. In a passing run the three new lists are empty and the outcome is the same as now.

@@ -413,23 +413,45 @@
                     auto c = catalog.openAnother();
                     for (int i = 0; i < Each; ++i)
                         keys[s] << guarantee::saveNew(*c, sampleForm(), Today);
-                } catch (const db::Error &e) {
-                    failures[s] = e.message();
+                } catch (const std::exception &e) {
+                    // Nothing may leave the thread: that would end the whole test program.
+                    failures[s] = QStringLiteral("station %1 stopped after %2 of %3 keys: %4")
+                                      .arg(s + 1)
+                                      .arg(keys[s].size())
+                                      .arg(Each)
+                                      .arg(QString::fromUtf8(e.what()));
                 }
             });
         }
         // All threads finish before any result is read.
         for (std::thread &t : threads)
             t.join();
+        // Every station that stopped is reported, one line each.
+        QStringList stopped;
         for (const QString &f : failures)
-            QVERIFY2(f.isEmpty(), qPrintable(f));
+            if (!f.isEmpty())
+                stopped << f;
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.join(QLatin1Char('\n'))));
         QSet<QString> all;
-        for (const QStringList &k : keys)
-            for (const QString &key : k)
+        QStringList repeated;
+        for (const QStringList &k : keys) {
+            for (const QString &key : k) {
+                if (all.contains(key))
+                    repeated << key;
                 all.insert(key);
+            }
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("keys drawn more than once: ") +
+                                                repeated.join(QStringLiteral(", "))));
         QCOMPARE(all.size(), Stations * Each);
-        for (int n = 1; n <= Stations * Each; ++n)
-            QVERIFY(all.contains(guarantee::key(QStringLiteral("2557"), n)));
+        QStringList missing;
+        for (int n = 1; n <= Stations * Each; ++n) {
+            const QString key = guarantee::key(QStringLiteral("2557"), n);
+            if (!all.contains(key))
+                missing << key;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys never drawn: ") +
+                                               missing.join(QStringLiteral(", "))));
         QCOMPARE(runno(catalog.connection(), QStringLiteral("2557")),
                  QString::number(Stations * Each));
     }
